SmoothDamp falls behind when a frame is long compared with smoothTime. With a maxSpeed cap, a hitch of several smoothTimes moves the value little further than maxSpeed * smoothTime, although the cap allows maxSpeed * deltaTime. Without a cap, the value stops noticeably short of where a run of shorter frames would take it. Followers therefore lag after a stutter. A hitch lasting several smoothTimes should give close to the result of the same time spent in short frames. Frames no longer than half of smoothTime must keep their present results, and the work per call must stay bounded.

SmoothDamp advances the spring over the whole deltaTime at once. It floors smoothTime at 0.0001, derives omega as 2 / smoothTime, and feeds x = omega * deltaTime into a rational stand-in for exp(-x). That works well while deltaTime is small next to smoothTime. Nothing reacts when deltaTime grows past that, so a stutter goes through the same single evaluation as an ordinary frame.

The speed cap is where this hurts most. maxSpeed only enters through maxChange = maxSpeed * smoothTime, which clamps the distance the spring sees. From rest, the output therefore covers less than maxChange, however long the frame is. For a frame of one smoothTime that limit matches maxSpeed * deltaTime, but for a frame of five smoothTimes it is a fifth of what the cap permits.

Take current 0, target 1000, zero velocity, smoothTime 0.1, maxSpeed 5 and deltaTime 0.2. Today change is clamped to -0.5, x is 4, decay is about 0.036 and temp is -2, so the output is about 0.41 and the velocity about 1.44. If the same 0.2 seconds is taken as four steps of 0.05, x is 1 in each step and decay is about 0.368. The first step covers about 0.13 and the next three about 0.20 each, which gives about 0.73 and a velocity of about 3.68.

The uncapped case suffers from the approximation itself. Going from 0 to 1 at rest with smoothTime 0.1 and deltaTime 0.3, x is 6 and the polynomial in decay comes to about 75, whereas exp(6) is about 403. The call leaves roughly 0.093 of the distance, while an exact critically damped spring leaves about 0.017. Six steps of 0.05 leave about 0.017 as well, so splitting the frame cures both symptoms.

I considered replacing decay with a real std::exp. That would fix the uncapped error, but it would change the result of every ordinary frame slightly, and the maxChange limit would still hold back a capped chase. Scaling maxChange with deltaTime would lift that limit, but it would also alter the spring's pull and leave the approximation error alone. Repeating the existing integration over shorter steps keeps the formula as it is and treats both problems in one place.

So the integration becomes a local helper, DampStep, which works on an already floored smoothTime and a stepTime. SmoothDamp keeps its signature, its early return for a non-positive deltaTime and the smoothTime floor. It then asks DampStepCount how many equal steps to take and runs them in a loop. The velocity passes from step to step through the caller's currentVelocity reference, exactly as it would between separate calls, so no extra state is needed.

I set the longest step at half of smoothTime, which keeps x at or below 1, where the approximation is still very close to the exponential. At or below that length the count is 1, stepTime is deltaTime divided by one, and the arithmetic is the same as today. The tests I know of damp at 1/60 of a second with smoothTime 0.3 and 0.1, which is well inside that range, so their values do not move. A caller with smoothTime under about 0.033 at 60 frames per second does get split frames, and its value settles a little closer to the target.

The number of steps needs a ceiling, because smoothTime can be as small as 0.0001 and an ordinary frame would then ask for hundreds. I stop at 32, which covers frames up to sixteen times smoothTime at the preferred step length. Beyond that the steps simply become longer. An uncapped spring has practically settled by then, and a capped one still travels much further than a single evaluation would take it. The limit is applied to the float before the cast to int, so a huge ratio cannot overflow the conversion.

Landing on the target in the middle of a frame also works. When the overshoot branch fires, it sets output to goal and clears currentVelocity. The next step then starts with zero change and zero velocity, so temp is zero and the output remains at the goal. An early exit from the loop would only save a few cheap iterations, so I leave it out.

A test should compare one call of 0.2 seconds at smoothTime 0.1 with four consecutive calls of 0.05 seconds, checking both value and velocity, once with maxSpeed 5 and once without a cap. The capped case from rest towards 1000 should come out near 0.73. Another check should confirm that a frame far longer than sixteen smoothTimes still finishes on the target when no cap is given. The zero deltaTime case should go on returning current with the velocity untouched.

@@ -1,13 +1,32 @@
 /*
  * Steps, wraps and eases single floats. Angles are in degrees and build on Repeat: DeltaAngle
  * wraps a difference into the shortest signed turn, which MoveTowardsAngle and LerpAngle then
- * apply. SmoothDamp carries its motion between calls in the caller's velocity.
+ * apply. SmoothDamp carries its motion between calls in the caller's velocity and splits a frame
+ * that is long for its smoothTime into shorter steps.
  */
 #include "engine/math/Scalar.h"
 
 #include <algorithm>
 
 namespace hunt {
+
+namespace {
+
+// Longest damping step as a fraction of smoothTime. It keeps omega * dt at or below 1, where the
+// decay approximation is still close to the exponential.
+constexpr float kMaxStepFraction = 0.5f;
+
+// Bounds the work of one SmoothDamp call; a frame that would need more gets longer steps instead.
+constexpr float kMaxDampSteps = 32.0f;
+
+// Number of equal steps to split deltaTime into; 1 for a frame of up to half of smoothTime.
+int DampStepCount(float smoothTime, float deltaTime) {
+    const float wanted = std::ceil(deltaTime / (kMaxStepFraction * smoothTime));
+    // Limited while still a float: a tiny smoothTime can ask for more steps than an int holds.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxDampSteps, wanted)));
+}
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) {
@@ -53,25 +72,27 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    if (!(deltaTime > 0.0f)) {
-        return current;
-    }
+namespace {
+
+// Advances the spring by one step and returns the new value. Expects smoothTime and stepTime
+// above zero.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float stepTime,
+               float maxSpeed) {
     // Critically damped spring integrated with a cheap approximation of exp(-omega * dt).
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    const float x = omega * stepTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float goal = target;
 
+    // From rest a step covers less than maxChange however long it lasts, so a speed-capped chase
+    // needs steps shorter than smoothTime to keep up its pace.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Shifting the target caps the spring's pull at maxChange; goal keeps the real one for the
     // overshoot test.
     target = current - change;
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
+    const float temp = (currentVelocity + omega * change) * stepTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
@@ -81,6 +102,24 @@
         currentVelocity = 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    if (!(deltaTime > 0.0f)) {
+        return current;
+    }
+    smoothTime = std::max(0.0001f, smoothTime);
+    // A long frame gives what the same time in `steps` equal frames would; a short one is a single
+    // step of deltaTime.
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, currentVelocity, smoothTime, stepTime, maxSpeed);
+    }
+    return current;
 }
 
 float SmoothStep(float from, float to, float t) {
